A secret key that has just been created, or that replaces a damaged one, can vanish in a power loss even though secrets protected with it are already saved, which leaves them unreadable. Ask the system to flush the key's place in the folder tree to disk before the key is used.

`create_key` links the fresh key into place, or renames it over a damaged one, and then returns. Both operations change the folder, not the file, and nothing after them flushes the folder. POSIX does not promise that a new directory entry is on disk merely because the call succeeded. The configuration can therefore be saved with values sealed under a key whose name is lost in a crash. The configuration loader turns a failed `reveal_secret` into an empty string, so the user would simply find the API key or proxy password blank.

The cure is to call `fsync` on the folder after the name is in place and before the key is returned. Flushing only the key's own folder is not enough on a first use, because that folder, and perhaps the one above it, may be new too, and each new folder is an entry in its parent. I could record which levels were missing beforehand, but walking up to the root is simpler. It happens only when a key is created, so the extra cost is rare.

I treat the flush as best effort. Some file systems refuse `fsync` on a directory, and a parent may not be readable. Returning nothing in those cases would stop secrets from being protected on systems where that works today. The walk has to end for a relative path as well: `has_relative_path` is false both for `/` and for the empty path, so both stop the loop. When another process wins the race, the flush still runs before its key is read back, which covers a winner that has not flushed yet.

Take a first use with the folder `/home/user/.config/quillmere`. At present the temporary name is unlinked and the key is read back with no folder flushed. With the change, `quillmere`, `.config`, `user`, `/home` and `/` are opened and flushed in that order, and the same key is returned. If the existing key file is damaged, the rename branch does the same walk before it returns `key`. A unit test cannot stage a power loss, but it can pin that a first use and a damaged key file both still give a value that `reveal_secret` opens, and that a relative home folder does not hang.

@@ -79,6 +79,22 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Flushes a folder and every folder above it, because a new name is safe from a power loss only
+// once the folder holding it is on disk, and the key's folders may be new as well. A folder that
+// cannot be opened or synced is passed over: the key still works without it.
+void sync_folders(std::filesystem::path folder) {
+  while (true) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    // Both the root and an empty path end the walk.
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
 }
 
 // Writes a fresh key next to its final name and links it into place, so a
@@ -118,10 +134,13 @@
         ::unlink(temp.c_str());
         return std::nullopt;
       }
+      sync_folders(folder);
       return key;
     }
   }
   ::unlink(temp.c_str());
+  // Also done when another process won, as it may not have synced the folders yet.
+  sync_folders(folder);
   // Returns the key already in place, or nothing; the fresh key is dropped.
   return read_key(path);
 }
